SavePng learns about a failed write only through the result of IMG_SavePNG_RW. If SDL_image carries on after a refused write and still reports success, the save moves on to Commit with bytes missing, and a broken picture can replace a good one under the requested name. A screenshot should be committed only when its whole PNG has been accepted by the file; otherwise SavePng should return false with the reason. Running out of memory while the PNG is produced should count as such a failure too. Signatures, the error reasons callers get today and the picture itself should stay as they are.

Today SDL_image writes straight into the AtomicFile. WriteToAtomicFile calls file->Write for each piece it receives and returns count on success or 0 on failure. That 0 is the whole report: the callback stores nothing, so whether SavePng hears of a refused piece depends on SDL_image passing the result on.

That is a weak assumption. As I know SDL_image, its libpng path calls SDL_RWwrite from a callback without a return value and drops the result, although this probably varies with the version and the encoder it is built with. In such a build IMG_SavePNG_RW returns 0 even though a piece was lost. Between Open and Commit, SavePng looks at file.error() only inside the branch for a non-zero result, so it skips that check and goes directly to Commit with Replace::Allowed.

Take a piece that arrives with size 8192 and count 1 while the disk is full for a moment. Under the present lines Write returns false and the callback returns 0. If SDL_image ignores this and space becomes free again, the following pieces are appended, and the file lacks 8192 bytes in the middle. AtomicFile might remember the failed Write and refuse the Commit, but its header does not promise that, so it would have to be checked. I prefer that SavePng does not depend on it.

I want the result of the file write to be tested by SavePng itself. So I let SDL_image encode into memory, in a small PngBytes struct, and then pass the finished bytes to the file with a single Write whose bool is checked on the spot. In the example above, the disk refuses that one Write, SavePng returns false with file.error(), and Commit is never reached.

The obvious smaller alternative is to keep streaming and add a failure flag beside the AtomicFile pointer. It would close the hole, but it would leave the disk error travelling through a C library and being recovered afterwards. The present expression that chooses between file.error() and IMG_GetError() shows this awkwardness, because it has to guess which side failed. With encoding and writing separated, each failure has its own branch and its own source for the reason. The many small pieces of a PNG also become one call to the file.

The price is memory for the encoded picture. The surface is already held uncompressed; at 1280 by 720 with 32 bits per pixel that is 3,686,400 bytes. The PNG of a drawn scene is normally much smaller than that, and even a picture that barely compresses needs roughly the same amount again. For a screenshot or an icon this is acceptable, and the bytes are released when SavePng returns.

Growing a buffer brings a failure of its own, since std::string::append can throw. The callback is called from C code, and an exception must not travel through those frames. AppendToPng therefore catches std::exception, which covers both std::bad_alloc and std::length_error, and returns 0. The same doubt about ignored results applies here, so it also sets incomplete in PngBytes. Once that flag is set, each later piece is refused, because a later and smaller piece could otherwise fit and hide the gap.

SavePng has to test incomplete before it looks at what IMG_SavePNG_RW returned. If SDL_image ignored the refusal, its success would be wrong. If it noticed the refusal, its text would describe a write error, while the cause is missing memory. So this case gets a fixed text of its own, "no memory for the PNG". An encoding failure without that flag still answers with IMG_GetError(), as it does now when the file has no error of its own.

The return convention of the callback needs care, because SDL counts objects and not bytes. For size 4 and count 10 the present callback writes 40 bytes to the file and returns 10. The new one appends 40 bytes to data and also returns 10. Returning the byte count would be wrong for any size other than 1, so I keep the comment that explains this and adapt it to the buffer.

I keep file.Open before the encoding, although the file is not needed until later. A path that cannot be opened is then still reported before any encoding work, and it still takes precedence over an encoding error, so callers see the same reason in the same case. The consequence is that an encoding failure leaves an opened temporary file without content. AtomicFile removes its temporary file when it is dropped before Commit, so the early returns need no extra cleanup.

Ownership of the SDL_RWops does not change: the final argument 1 still has SDL_image close it through CloseRw. That function frees only the wrapper, and now the object behind it is the PngBytes local instead of the AtomicFile, so its comment has to say so. PngBytes is declared before the wrapper is allocated and lives until SavePng returns, which is longer than SDL_image uses the pointer. The headless screenshot, the desktop smoke run and the icon tool call these functions with the same arguments as before, and error is still assigned only on failing paths.

A test should save a small surface, load it again and compare size and pixels, which pins down that the buffered bytes form a whole PNG. A second case should save over an existing picture and expect the new one under the name. The refused write is harder to provoke; on Linux a file size limit below the size of the PNG, with its signal ignored, would probably do it. That test should expect false, a non-empty error and the old file unchanged. The out-of-memory branch is not worth a fragile test, and reading it is enough.

@@ -3,11 +3,16 @@
  * chains the two steps: DrawSceneToSurface hands over a surface its caller must free, SavePng only
  * borrows it, and the chain frees it whether or not saving worked. Each step answers failure
  * through its return value with the reason in `error`, which stays untouched on success.
+ *
+ * SavePng has SDL_image encode into memory and writes the finished bytes to the file itself:
+ * SDL_image may report success although the stream it wrote to refused some bytes, so its answer
+ * alone does not tell whether the picture is whole.
  */
 #include "platform/desktop/Screenshot.h"
 
 #include <SDL_image.h>
 
+#include <exception>
 #include <filesystem>
 
 #include "platform/desktop/SceneRenderer.h"
@@ -45,17 +50,33 @@
 }
 
 namespace {
-// SDL_image writes the PNG through this, straight into the file written aside.
-size_t WriteToAtomicFile(SDL_RWops* rw, const void* bytes, size_t size, size_t count) {
-  auto* file = static_cast<engine::AtomicFile*>(rw->hidden.unknown.data1);
-  // SDL counts objects, not bytes: with size 4 and count 10, 40 bytes go to the file and 10 is the
+// The PNG as SDL_image hands it over, held in memory until it is whole.
+struct PngBytes {
+  std::string data;
+  // Set when a piece could not be taken: `data` then has a gap that no later piece can close.
+  bool incomplete = false;
+};
+
+// SDL_image writes the PNG through this, piece by piece.
+size_t AppendToPng(SDL_RWops* rw, const void* bytes, size_t size, size_t count) {
+  auto* png = static_cast<PngBytes*>(rw->hidden.unknown.data1);
+  // SDL_image may go on after a refused piece; the later ones are then refused as well.
+  if (png->incomplete) return 0;
+  // SDL counts objects, not bytes: with size 4 and count 10, 40 bytes are appended and 10 is the
   // answer. 0 reports the failure.
-  return file->Write(bytes, size * count) ? count : 0;
+  try {
+    png->data.append(static_cast<const char*>(bytes), size * count);
+  } catch (const std::exception&) {
+    // The string could not grow. The caller is C code, so the exception must not pass through it.
+    png->incomplete = true;
+    return 0;
+  }
+  return count;
 }
 Sint64 NoSize(SDL_RWops*) { return -1; }
 Sint64 NoSeek(SDL_RWops*, Sint64, int) { return -1; }
 size_t NoRead(SDL_RWops*, void*, size_t, size_t) { return 0; }
-// Frees only SDL's wrapper; the AtomicFile behind it is a local of SavePng.
+// Frees only SDL's wrapper; the PngBytes behind it is a local of SavePng.
 int CloseRw(SDL_RWops* rw) {
   SDL_FreeRW(rw);
   return 0;
@@ -75,12 +96,15 @@
     error = "its folder does not exist";  // the caller names the path
     return false;
   }
-  // Written aside and renamed, so a failed write never leaves half a PNG under the name.
+  // Written aside and renamed, so a failed write never leaves half a PNG under the name. Opened
+  // before the picture is encoded, so a path that cannot be written is reported without that work.
   engine::AtomicFile file;
   if (!file.Open(path)) {
     error = file.error();
     return false;
   }
+  // Declared before `rw`, which points to it until SDL_image has closed it.
+  PngBytes png;
   SDL_RWops* rw = SDL_AllocRW();
   if (!rw) {
     error = SDL_GetError();
@@ -90,13 +114,24 @@
   rw->size = NoSize;
   rw->seek = NoSeek;
   rw->read = NoRead;
-  rw->write = WriteToAtomicFile;
+  rw->write = AppendToPng;
   rw->close = CloseRw;
-  rw->hidden.unknown.data1 = &file;
+  rw->hidden.unknown.data1 = &png;
   // The final 1 has SDL_image close `rw` through CloseRw, so it is not freed here.
-  if (IMG_SavePNG_RW(surface, rw, 1) != 0) {
-    // The file's own reason comes first, being closer to the cause than SDL_image's.
-    error = file.error().empty() ? IMG_GetError() : file.error();
+  const bool encoded = IMG_SavePNG_RW(surface, rw, 1) == 0;
+  // Checked before SDL_image's own answer, which may be a success in spite of the gap, and whose
+  // text would otherwise name a write error instead of the missing memory.
+  if (png.incomplete) {
+    error = "no memory for the PNG";
+    return false;
+  }
+  if (!encoded) {
+    error = IMG_GetError();
+    return false;
+  }
+  // The whole picture in one write, whose answer is seen here and not passed through SDL_image.
+  if (!file.Write(png.data.data(), png.data.size())) {
+    error = file.error();
     return false;
   }
   if (!file.Commit(engine::AtomicFile::Replace::Allowed)) {
